Mipmap levels are averaged by two separate pieces of code, one for RGBA pictures and one for single-channel data. A comment admits that the two must be kept in step by hand, because callers are promised equal results. The RGBA byte layout is likewise spelled out again wherever pixels are sized, read, written, decoded or saved. A slip in one copy would corrupt pixels without any error. We want the averaging and the layout arithmetic each defined once and shared, with the same pixels, return values, error texts and public interface as today.

The weak spot is duplicated arithmetic. `Image::HalfSize()` and the static `Image::HalfSize` for one channel both shrink by averaging 2x2 blocks, and each has its own loops, its own clamping at the last row and column, and its own `(sum + 2) / 4`. The comment in the channel version says that the arithmetic must stay in step with the RGBA version, since callers are promised equal results. Within this file only that comment enforces the promise.

This matters because both overloads are in real use. The GL renderer builds texture levels with either one, depending on whether it holds a full image or a plain byte channel, such as a text atlas's coverage. If somebody changed the rounding or the edge rule in one copy only, the two kinds of texture would shrink differently, and nothing would fail loudly at run time.

The two copies do agree at present, so I am not fixing a wrong result. They differ only in form. The RGBA version builds four corner pointers per output pixel and loops over four components, while the channel version works out two row offsets per output row and adds the column. The second form does less repeated work, and it extends easily to several components per pixel, so I take it as the basis for the shared loop.

The same kind of repetition exists for the layout. The expression `(static_cast<std::size_t>(y) * Width + x) * 4` stands in `At` and in `Set`, and variants of it appear five more times inside the RGBA shrink. The constructor and the decoder each compute a byte count with a widening cast, and `WritePng` passes both a bare 4 and `Width * 4`. The cast is the delicate part: forgetting it in one place gives an int overflow that only shows on very large pictures.

I therefore put a few small helpers in an unnamed namespace ahead of the constructor. `ByteCount` gives the size of a block of pixels, and `PixelOffset` gives the start of one pixel. Both widen before they multiply, and the reason for that is explained once, beside `ByteCount`. `RgbaChannels` names the 4 wherever it means components per pixel.

For shrinking, `HalfSide` gives the output length of a side, `SourcePairOf` gives the two source rows or columns behind one output index, and `RoundedMean` does the averaging. `Halve` combines them in one loop over rows, columns and components. The two public overloads then keep only their own jobs, which are checking the input, allocating the result and calling `Halve` with the right number of components.

I considered building the RGBA result from four calls to the channel overload. That would also leave one copy of the arithmetic, but it would need the components split into separate buffers and interleaved again for every mipmap level. The opposite route, wrapping a channel in an `Image`, would quadruple its memory for no benefit. Sharing the loop beneath both overloads avoids either cost.

The number of components is a template parameter of `Halve` and not an ordinary argument. Only two values are ever needed, 4 and 1, and this way the innermost loop has a constant bound in both cases, as the RGBA loop has now. I make no claim about speed beyond that. If it matters, it should be measured on a real texture load.

A single-channel example shows the edge rule. Take a width of 3, a height of 1 and the bytes 10, 11 and 40. The present code computes a half width of 1 and a half height of 1. Both rows clamp to row 0, and the columns are 0 and 1, so the sum is 10 + 11 + 10 + 11 = 42, and (42 + 2) / 4 gives 11. The byte 40 in the odd last column is left out. In the new code `HalfSide(3)` is 1, `SourcePairOf(0, 1)` is rows 0 and 0, `SourcePairOf(0, 3)` is columns 0 and 1, and `RoundedMean(10, 11, 10, 11)` is again 11.

The offsets can be checked in the same way for RGBA. In an image 5 pixels wide, the pixel at (1, 1) starts at (1 * 5 + 1) * 4 = 24 under the present expression, and `PixelOffset(1, 1, 5, RgbaChannels)` is also 24. In `Halve`, the lower row of the first block starts at `PixelOffset(0, 1, 5, 4)`, which is 20, and its second column adds 4, so that corner is read from byte 24 as well.

`Halve` writes its output through a pointer that advances by one byte at a time. That is safe because the result has no gaps between rows and the loops run in storage order: row, then column, then component. It does require the destination to have exactly the halved size, so both overloads size it with the same `HalfSide` that `Halve` uses for its loop limits.

The input checks have to stay in the overloads. An empty image must still give an empty image, and a channel with a non-positive side, or with fewer bytes than its size needs, must still give an empty vector. A longer channel is still accepted and its tail ignored. The size check must come before the call, because `Halve` reads through a raw pointer and trusts the width and height it is given.

In the PNG functions only the arithmetic changes its spelling. The decoder is still asked for four components, the copied range is still width times height times 4 bytes, and the row distance given to `stbi_write_png` is still four times the width. The failure texts around those calls stay as they are. The opening comment also has to change, since it quotes the offset formula that now belongs to `PixelOffset`.

A test should pin down the promise itself: fill an RGBA image with varied bytes, shrink it, shrink each component separately through the channel overload, and compare every byte. The useful sizes are an even one, one with odd sides such as 5 by 3, and ones with a side of a single pixel, because those exercise the clamping. The 42 to 11 example is worth a fixed expectation too, since a comparison between two callers of one shared loop can no longer notice a rounding change that affects both.

@@ -2,8 +2,9 @@
  * Keeps RGBA8 pictures as one flat byte array, shrinks them for mipmaps, and moves them to and
  * from PNG through stb, whose implementation is compiled into this translation unit. Loading runs
  * from a path to the file's bytes to the decoder. The Try versions hand the failure back as text,
- * and the logging versions wrap them, so both report the same reasons. Pixel offsets follow (y *
- * Width + x) * 4, which holds only while Pixels matches Width and Height.
+ * and the logging versions wrap them, so both report the same reasons. The byte layout and the
+ * averaging for mipmaps are each defined once, in the helpers ahead of the constructor; they hold
+ * only while Pixels matches Width and Height.
  */
 #include "engine/render/image.h"
 
@@ -31,13 +32,73 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of one pixel in an Image: r, g, b and a, in this order.
+constexpr int RgbaChannels = 4;
+
+// The bytes taken by `width` x `height` pixels of `channels` bytes each. Widening before the
+// multiplication keeps the count of a large picture from overflowing int.
+constexpr std::size_t ByteCount(int width, int height, int channels) {
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Where the pixel at (x, y) starts, in rows of `width` pixels that lie next to each other.
+constexpr std::size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
+// The length of a side in the next smaller mipmap level. Halving rounds down, so an odd last
+// column or row is left out: 5 columns become 2, made from columns 0 to 3.
+constexpr int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The two source rows, or columns, that one row or column of the smaller level is made from.
+struct SourcePair {
+  int First;
+  int Second;
+};
+
+// The limit matters only for a side of one pixel, where the second index would be 1 and lie
+// outside; both are then 0.
+constexpr SourcePair SourcePairOf(int index, int side) {
+  return {std::min(2 * index, side - 1), std::min(2 * index + 1, side - 1)};
+}
+
+// The mean of four bytes, rounded to the nearest. The sum is at most 4 * 255 = 1020, so adding 2
+// and dividing by 4 still fits a byte. Values 10, 10, 11 and 11 sum to 42 and give 11.
+constexpr std::uint8_t RoundedMean(int a, int b, int c, int d) {
+  return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// Shrinks `width` x `height` pixels of `Channels` bytes each. Both sides must be positive, and
+// `to` must have room for HalfSide(width) x HalfSide(height) pixels. Every kind of picture is
+// shrunk here, which is what gives a single channel the same bytes as that channel of an Image.
+template <int Channels>
+void Halve(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+  const int halfWidth = HalfSide(width), halfHeight = HalfSide(height);
+  for (int y = 0; y < halfHeight; ++y) {
+    const SourcePair rows = SourcePairOf(y, height);
+    const std::uint8_t* upper = from + PixelOffset(0, rows.First, width, Channels);
+    const std::uint8_t* lower = from + PixelOffset(0, rows.Second, width, Channels);
+    for (int x = 0; x < halfWidth; ++x) {
+      const SourcePair columns = SourcePairOf(x, width);
+      const std::size_t left = PixelOffset(columns.First, 0, width, Channels);
+      const std::size_t right = PixelOffset(columns.Second, 0, width, Channels);
+      // The loops run in storage order, so the output is simply written byte after byte.
+      for (int c = 0; c < Channels; ++c) {
+        *to++ = RoundedMean(upper[left + c], upper[right + c], lower[left + c], lower[right + c]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty image with no pixels.
 Image::Image(int width, int height, Color32 fill)
     : Width(std::max(0, width)), Height(std::max(0, height)) {
-  // Widening before the multiplication keeps the byte count of a large picture from overflowing
-  // int.
-  Pixels.resize(static_cast<std::size_t>(Width) * Height * 4);
-  for (std::size_t i = 0; i < Pixels.size(); i += 4) {
+  Pixels.resize(ByteCount(Width, Height, RgbaChannels));
+  for (std::size_t i = 0; i < Pixels.size(); i += RgbaChannels) {
     Pixels[i] = fill.r;
     Pixels[i + 1] = fill.g;
     Pixels[i + 2] = fill.b;
@@ -51,7 +112,7 @@
   // reads column 3.
   x = std::clamp(x, 0, Width - 1);
   y = std::clamp(y, 0, Height - 1);
-  const std::uint8_t* p = &Pixels[(static_cast<std::size_t>(y) * Width + x) * 4];
+  const std::uint8_t* p = &Pixels[PixelOffset(x, y, Width, RgbaChannels)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -59,7 +120,7 @@
   // Unlike At, a position outside is dropped, so a shape drawn partly off the image leaves the
   // edge pixels alone. On an empty image every position is outside.
   if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-  std::uint8_t* p = &Pixels[(static_cast<std::size_t>(y) * Width + x) * 4];
+  std::uint8_t* p = &Pixels[PixelOffset(x, y, Width, RgbaChannels)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -68,53 +129,18 @@
 
 Image Image::HalfSize() const {
   if (Empty()) return {};
-  // Halving rounds down, so an odd last column or row is left out: 5 columns become 2, made from
-  // columns 0 to 3.
-  Image half(std::max(1, Width / 2), std::max(1, Height / 2));
-  for (int y = 0; y < half.Height; ++y) {
-    // The limit matters only for a side of one pixel, where the second row would be 1 and lie
-    // outside; both rows are then row 0.
-    const int y0 = std::min(2 * y, Height - 1), y1 = std::min(2 * y + 1, Height - 1);
-    for (int x = 0; x < half.Width; ++x) {
-      const int x0 = std::min(2 * x, Width - 1), x1 = std::min(2 * x + 1, Width - 1);
-      const std::uint8_t* corners[4] = {&Pixels[(static_cast<std::size_t>(y0) * Width + x0) * 4],
-                                        &Pixels[(static_cast<std::size_t>(y0) * Width + x1) * 4],
-                                        &Pixels[(static_cast<std::size_t>(y1) * Width + x0) * 4],
-                                        &Pixels[(static_cast<std::size_t>(y1) * Width + x1) * 4]};
-      std::uint8_t* out = &half.Pixels[(static_cast<std::size_t>(y) * half.Width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // The sum is at most 4 * 255 = 1020, so adding 2 and dividing by 4 still fits a byte.
-        // Values 10, 10, 11 and 11 sum to 42 and give 11.
-        const int sum = corners[0][c] + corners[1][c] + corners[2][c] + corners[3][c];
-        out[c] = static_cast<std::uint8_t>((sum + 2) / 4);  // rounded to the nearest
-      }
-    }
-  }
+  Image half(HalfSide(Width), HalfSide(Height));
+  Halve<RgbaChannels>(Pixels.data(), Width, Height, half.Pixels.data());
   return half;
 }
 
 std::vector<std::uint8_t> Image::HalfSize(const std::vector<std::uint8_t>& channel, int width,
                                           int height) {
-  // The length is checked first because the loops index the channel directly; a buffer longer than
+  // The length is checked first because Halve trusts the size it is given; a buffer longer than
   // needed is accepted and its tail ignored.
-  if (width <= 0 || height <= 0 ||
-      channel.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return {};
-  }
-  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
-  std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight);
-  for (int y = 0; y < halfHeight; ++y) {
-    // Row offsets are worked out once per output row. The arithmetic must stay in step with the
-    // RGBA version, since callers are promised equal results.
-    const std::size_t row0 = static_cast<std::size_t>(std::min(2 * y, height - 1)) * width;
-    const std::size_t row1 = static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * width;
-    for (int x = 0; x < halfWidth; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const int sum =
-          channel[row0 + x0] + channel[row0 + x1] + channel[row1 + x0] + channel[row1 + x1];
-      half[static_cast<std::size_t>(y) * halfWidth + x] = static_cast<std::uint8_t>((sum + 2) / 4);
-    }
-  }
+  if (width <= 0 || height <= 0 || channel.size() < ByteCount(width, height, 1)) return {};
+  std::vector<std::uint8_t> half(ByteCount(HalfSide(width), HalfSide(height), 1));
+  Halve<1>(channel.data(), width, height, half.data());
   return half;
 }
 
@@ -146,16 +172,17 @@
   // the cast below.
   if (!data || size == 0 || size > 0x7fffffff) return "Image is empty or too large: " + name;
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for four channels whatever the file holds, so a grey or RGB picture also
-  // arrives as RGBA; the file's own channel count is not used.
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  // The last argument asks for four channels whatever the file holds, so a grey or RGB picture
+  // also arrives as RGBA; the file's own channel count is not used.
+  stbi_uc* pixels =
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, RgbaChannels);
   if (!pixels) {
     return "Image cannot be decoded (" + std::string(stbi_failure_reason()) + "): " + name;
   }
   // The output is first touched here, so a failed decode leaves the caller's image as it was.
   out.Width = w;
   out.Height = h;
-  out.Pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  out.Pixels.assign(pixels, pixels + ByteCount(w, h, RgbaChannels));
   // The decoder's buffer belongs to stb and is released only after its pixels have been copied.
   stbi_image_free(pixels);
   return {};
@@ -193,9 +220,10 @@
   stbi_write_png_compression_level = fast ? 1 : 8;
   stbi_write_force_png_filter =
       fast ? 1 : -1;  // one filter for every row instead of the best of five
-  // The last argument is the distance between rows in bytes; rows lie next to each other, hence
-  // Width * 4.
-  if (!stbi_write_png(path.c_str(), Width, Height, 4, Pixels.data(), Width * 4)) {
+  // The last argument is the distance between rows in bytes; rows lie next to each other, so it
+  // is the length of one row.
+  if (!stbi_write_png(path.c_str(), Width, Height, RgbaChannels, Pixels.data(),
+                      Width * RgbaChannels)) {
     Log::Error("Cannot write image: " + path);
     return false;
   }
